A Find next restricted by bolSearchNOPOnly or bolSearchTLEOnly decodes the deferred detail of each node it passes, even when the node's field is of a kind the options exclude. That work and the stored text are wasted, and an excluded field that cannot be decoded ends the search as unavailable. A restricted search should leave excluded nodes undecoded and go on past them, while Cancel keeps working there. A field whose identifier cannot be read should still be decoded, so that the failure is reported, and one failed read should not exclude the nodes checked later.

The loop in FindNextInTree treats each node in a fixed order. If the record has a length and bolUnread is set, it calls LookupMissingData, then yields to the interface, then compares the text, and only then asks KindAccepted whether the field is of a kind that the options allow. The cheapest and most selective test for a restricted search therefore comes last, after the most expensive step has already been paid for.

The order matters because decoding has lasting effects. LookupMissingData appends the description to the node's text, so a NOP-only search through a document full of deferred fields leaves the property text of all those fields in the record store, although none of them can be a hit. It also affects the result: when an excluded field cannot be decoded, the loop sets unavailable and breaks, so the search gives up over a field that it would have rejected anyway.

Take a NOP-only search that reaches a deferred node whose field identifier is 0xD3EE9B. Today the node is decoded, its text is built and compared, and if the text matches, KindAccepted compares 0xD3EE9B with kNoOperation and returns false. With the new order the identifier is read first, it is neither of the two wanted values, and the node is passed without a lookup or a text comparison. The hit that the search finally reaches is the same one.

The kind depends only on the record's field start and three bytes of the file, so it can be known before decoding. Skipping is also safe for whatever decoding would have put below the node. Such child nodes describe parts of the same field, so they are probably records with a different lngPartStart, which both options reject. Even a child that kept the field's own start would have the same excluded identifier.

I do not want to move the kind test ahead of the text test for every node. For a node that is already decoded, comparing text in memory is cheap, whereas reading the identifier means a seek and a read. Today that read happens only when the text matches, and it should stay that way. The early check therefore belongs inside the branch for unread records, and the check after NodeTextMatches remains for the rest. A deferred node that is accepted and whose text matches has its identifier read twice, which is negligible beside a decode.

The early check needs a finer answer than a boolean. At present Of returns 0 both for a node that is not a field's own node and for bytes that cannot be read. That was harmless when the answer came after decoding, because a broken file had already made the lookup fail. If the skip used the same 0, a restricted search over a truncated file would pass the missing fields silently and end with NoMoreItems, as if everything had been searched.

So the check gets three results: Accepted, Rejected and Unreadable. Only Rejected skips the lookup. With Unreadable the node goes to LookupMissingData as it does today, and the existing failure branch ends the search with FileUnavailable. For a file cut off before a deferred field, the read gives 0, its top byte is not 0xD3, the result is Unreadable, and the lookup is left to say what is wrong.

Testing the top byte costs nothing and also covers a file whose content was replaced since the parse. Both constants begin with 0xD3, as structured field identifiers do, so any other value at that position means that these are not the bytes the parse saw. This is not a full check for a changed file: if the bytes still look like an excluded field, the node is passed. I accept that, because the search needs nothing from that field, and any field it does need still goes through the document's own lookup.

There is a second flaw in the class that reads the identifiers. Of returns 0 as soon as the stream is in a failed state, and that test stands before the call to file_.clear(), so the clear can never help. After one failed read, every later node gets 0 and is refused by a restricted search. Dropping the test lets clear() do its work: each read starts afresh, and on a file that never opened the seek and the read simply fail again and give 0.

I prefer to turn FieldIdentifiers and KindAccepted into one class, KindFilter, that holds the two options and the stream. The rule that an unrestricted search accepts everything then stands in one place and applies to a node without a record too. It also means that the second handle on the file is opened only when an option is set. Today the constructor opens it for every search, and the identifier is read at a text match even when KindAccepted ignores it.

The yield needs some care. If skipped nodes went straight to the next one, a restricted search over a large document might never process a Cancel click, because the yield in this loop comes only with deferred detail. I keep the yield for skipped nodes as well, so Cancel is noticed at the same nodes as before. Yielding only every so many skipped nodes would be somewhat faster, but it would change where a cancelled search stops, and the saving I am after is the decoding.

After the yield the order is important too. The test that the tree still contains the current node has to come before GetNext, since GetNext throws for an id that names no node. The skip therefore goes after that test and before the record is fetched again. It then continues the loop, whose condition examines the cancel flag, so a click during the yield stops the search at the following node, just as for a node that was decoded and did not match.

Tests should pin down a restricted search that passes a deferred field of another kind and reaches its hit with that field's GetNodeContents_bolUnread still true. A deferred field of the wanted kind must still be decoded when it is the hit. A Cancel click in the yield of a skipped node must give Cancelled, and a file that can no longer supply a field's identifier must not end as NoMoreItems. An unrestricted search should behave as it does now, since Check returns Accepted at once when neither option is set. The callers, the find dialog and the benchmark among them, pass the same arguments and need no adjustment.

@@ -15,20 +15,50 @@
 // Structured field identifiers of the two kinds the options restrict to.
 constexpr std::uint32_t kNoOperation = 0xD3EEEE;
 constexpr std::uint32_t kTagLogicalElement = 0xD3A090;
+// The byte that the identifier of every structured field begins with.
+constexpr std::uint32_t kFieldClass = 0xD3;
 
-// Reads the identifier of the field a node record names from the document's
-// file: the three bytes after the field's two length bytes (the record's
-// field start). One handle for the whole search.
-class FieldIdentifiers {
+// Whether the options let a node be a hit.
+enum class KindCheck {
+    Accepted,
+    Rejected,
+    // The file gives no field identifier where the parse found the field.
+    Unreadable,
+};
+
+// Tells which nodes the NOP-only and TLE-only options let through, by the
+// identifier of the field a node record names: the three bytes after the
+// field's two length bytes (the record's field start). One handle for the
+// whole search, opened only when an option is set.
+class KindFilter {
 public:
-    explicit FieldIdentifiers(const std::string& strFilename) : file_(strFilename, std::ios::binary) {}
+    KindFilter(const FindCriteria& criteria, const std::string& strFilename)
+        : bolNOP_(criteria.bolSearchNOPOnly), bolTLE_(criteria.bolSearchTLEOnly)
+    {
+        if (bolNOP_ || bolTLE_)
+            file_.open(strFilename, std::ios::binary);
+    }
 
-    // 0 for a node that is not the node of a field of its own (a folder, a
-    // triplet, a part of the field's content) and when the bytes cannot be read.
-    std::uint32_t Of(const NodeRecord& record)
+    // Either option rejects a node that is not the node of a field of its own
+    // (a folder, a triplet, a part of the field's content).
+    KindCheck Check(const NodeRecord* record)
     {
-        if (record.lngStart <= 0 || record.lngPartStart != record.lngStart || !file_)
-            return 0;
+        if (!bolNOP_ && !bolTLE_)
+            return KindCheck::Accepted;
+        if (record == nullptr || record->lngStart <= 0 || record->lngPartStart != record->lngStart)
+            return KindCheck::Rejected;
+        const std::uint32_t lngFieldId = ReadIdentifier(*record);
+        if ((lngFieldId >> 16) != kFieldClass)
+            return KindCheck::Unreadable;
+        const bool accepted = (bolNOP_ && lngFieldId == kNoOperation) ||
+                              (bolTLE_ && lngFieldId == kTagLogicalElement);
+        return accepted ? KindCheck::Accepted : KindCheck::Rejected;
+    }
+
+private:
+    // 0 when the bytes cannot be read.
+    std::uint32_t ReadIdentifier(const NodeRecord& record)
+    {
         std::array<char, 3> id{};
         file_.clear();
         file_.seekg(record.lngStart + 1);
@@ -39,17 +69,10 @@
                static_cast<std::uint32_t>(static_cast<unsigned char>(id[2]));
     }
 
-private:
+    const bool bolNOP_;
+    const bool bolTLE_;
     std::ifstream file_;
 };
-
-bool KindAccepted(const FindCriteria& criteria, std::uint32_t lngFieldId)
-{
-    if (!criteria.bolSearchNOPOnly && !criteria.bolSearchTLEOnly)
-        return true;
-    return (criteria.bolSearchNOPOnly && lngFieldId == kNoOperation) ||
-           (criteria.bolSearchTLEOnly && lngFieldId == kTagLogicalElement);
-}
 
 void SelectAndShow(NodeTreeX& tree, TreeItemId id, const ShowFoundNode& showNode)
 {
@@ -86,7 +109,7 @@
         return {FindEnd::NoMoreItems, 0};
     if (!document.RedirectOpenAFPFileRandom())
         return {FindEnd::FileUnavailable, 0};
-    FieldIdentifiers identifiers(document.strAFPFilename());
+    KindFilter kinds(criteria, document.strAFPFilename());
     const NodeRecordStore& records = document.NodeRecords();
 
     TreeItemId hit = 0;
@@ -95,10 +118,16 @@
         const std::int32_t code = tree.Data(current);
         const NodeRecord* record = records.Find(code);
         if (record != nullptr && record->lngLength > 0 && record->bolUnread != 0) {
+            // A node that the options rule out stays undecoded: neither it nor
+            // what its detail would add below it can be a hit. The yield comes
+            // for it all the same, so that a Cancel click is noticed. A node
+            // whose field identifier cannot be read is not ruled out: decoding
+            // it says what is wrong with the file.
+            const bool ruledOut = kinds.Check(record) == KindCheck::Rejected;
             // A field that cannot be decoded (the file has changed or gone
             // since the parse; the messages window says why) ends the search,
             // so that the rest of the tree does not repeat the message.
-            if (!document.LookupMissingData(current) && records.Find(code)->bolUnread != 0) {
+            if (!ruledOut && !document.LookupMissingData(current) && records.Find(code)->bolUnread != 0) {
                 unavailable = true;
                 break;
             }
@@ -106,11 +135,15 @@
             // The yield may have let anything run; the record pointers stay valid.
             if (!tree.Contains(current))
                 break;
+            if (ruledOut) {
+                current = tree.GetNext(current);
+                continue;
+            }
             record = records.Find(code);
         }
         const std::string_view content = record != nullptr ? records.TextView(*record) : std::string_view();
         if (NodeTextMatches(tree.Text(current), content, criteria.strSearchText) &&
-            KindAccepted(criteria, record != nullptr ? identifiers.Of(*record) : 0))
+            kinds.Check(record) == KindCheck::Accepted)
             hit = current;
         else
             current = tree.GetNext(current);
